The right-click menu of a card offers printing but no way to copy, so marked text such as a phone number cannot be taken over by mouse alone. When text is marked, the menu should also offer "Kopieren"; without marked text it should stay as it is.

The card builds its own menu, pu, and the constructor puts a single entry in it, ax_Druck. The handler for customContextMenuRequested does nothing except open that menu at the mouse position. A user who marks text in rv and right-clicks therefore finds printing but no copy entry. The view itself can already copy through QTextEdit's copy slot, and the keyboard shortcut probably reaches it too, so the only thing missing is the menu entry.

I keep pu and extend it instead of switching to the standard menu of QTextBrowser. The standard menu would lose ax_Druck and whatever descendants probably add to pu. A permanent entry that is merely disabled would be simpler, but it would change the menu for everyone who has marked nothing, and also for code that looks at the actions of pu. So I create the action once, with pu as its parent, and decide on each request whether it belongs in the menu. Connecting it straight to the view's copy slot leaves the clipboard formats to Qt.

The handler first removes the action and then adds it again if rv->textCursor().hasSelection() is true. Removing an action that is not in the menu is harmless in Qt, so the first request needs no special case. Because the selection is checked at the moment of the request, a card that has been rebuilt in the meantime cannot leave a wrong entry in the menu that opens. The new entry goes at the end, so existing entries keep their positions.

Take a card with "030 1234" marked. A right-click today opens a menu with only "Drucken"; afterwards it shows "Drucken" and then "Kopieren", and choosing the latter puts "030 1234" on the clipboard. With nothing marked, the menu shows only "Drucken" both before and after. A test should emit customContextMenuRequested with a selection, then without one, then with one again, and check that pu holds the copy action exactly once, not at all, and once again. It should also trigger the action and compare the clipboard text.

@@ -171,10 +171,21 @@
     pu->setObjectName(QStringLiteral("pu"));
     pu->addAction(ax_Druck);
     pu_Drucken = ax_Druck;
+    // Owned by the menu but not yet in it; the menu request below adds it when there is something
+    // to copy.
+    auto *Kopieren = new QAction(QStringLiteral("Kopieren"), pu);
+    Kopieren->setObjectName(QStringLiteral("pu_Kopieren"));
 
     connect(ax_Druck, &QAction::triggered, this, guarded([this](bool) { ax_DruckExecute(); }));
-    connect(rv, &QTextBrowser::customContextMenuRequested, this,
-            [this](const QPoint &Pos) { pu->popup(rv->viewport()->mapToGlobal(Pos)); });
+    connect(Kopieren, &QAction::triggered, rv, &QTextBrowser::copy);
+    connect(rv, &QTextBrowser::customContextMenuRequested, this, [this, Kopieren](const QPoint &Pos) {
+        // Decided anew for each request, because a refresh or a click may have dropped the
+        // selection since the last one. Removing an action that is not in the menu does nothing.
+        pu->removeAction(Kopieren);
+        if (rv->textCursor().hasSelection())
+            pu->addAction(Kopieren);
+        pu->popup(rv->viewport()->mapToGlobal(Pos));
+    });
     // For "jump:12" the scheme is "jump" and the path "12", which gives link number 12. Links with
     // another scheme are ignored.
     connect(rv, &QTextBrowser::anchorClicked, this, guarded([this](const QUrl &Url) {
